When the oldest candles of a series have no close, the library's own MACD computation yields no values, even if plenty of usable candles follow. It should start at the first candle that has a close, as the TA-Lib kernel does, so that both paths can answer for such a series.

A close that the broker leaves out is NaN in `CandleRecord`. `ema_series` sums the first p values for its seed, so one NaN among them makes the seed NaN. Each later value is computed from its predecessor, so the whole output stays NaN. With closes NaN, 1, 3, 6 and period 2, the sum is NaN + 1 and all four entries are NaN. In the MACD computation the loop then skips every index, `first` keeps its initial value n, and the function probably returns its missing values. The kernel header promises something else for TA-Lib's path: leading NaN inputs are skipped and the lookback counts from the first number.

I count the leading NaN values inside `ema_series` and shift the seed window and the smoothing loop by that count. Trimming the closes in the MACD function would also work, but keeping the output as long as the input means that `fast`, `slow` and `line` continue to share the candle index. Filling the absent closes with a neighbouring price would invent data, so I do not consider it.

For closes NaN, 1, 3, 6 the period 2 series becomes NaN, NaN, 2, 4.67, and the period 1 series becomes NaN, 1, 3, 6. With fast period 1 and slow period 2, the line is therefore 1 at index 2 and about 1.33 at index 3. For a series without leading NaN the offset is 0, so the seed and the recursion use the same indices as today. If fewer than p values remain after the offset, the output is all NaN, and this also covers a series with no close at all. A NaN after the first present close still spreads through the seed or the recursion, so such a gap is not bridged.

The comment on `first` has to change too, because slow_period − 1 is right only when no leading close is missing. A test should compare `_get_macd_simplified` on a long enough series with the same series behind a few candles without a close, and expect equal values and labels. It should also check that too few closes after the gap still give missing values.

@@ -435,18 +435,22 @@
 
 namespace {
 
-// EMA series of present values: missing before p - 1, the mean of the first p
-// values at p - 1, then (value - previous) x 2 / (p + 1) + previous.
+// EMA series that skips leading missing values, as the TA-Lib kernel does. With
+// the first present value at `start`: missing before start + p - 1, the mean of
+// the p values from `start` on at start + p - 1, then
+// (value - previous) x 2 / (p + 1) + previous.
 std::vector<double> ema_series(std::span<const double> values, int period) {
   check_positive(period, "MACD period");
   const std::size_t p = static_cast<std::size_t>(period);
   std::vector<double> out(values.size(), kNaN);
-  if (values.size() < p) return out;
+  std::size_t start = 0;
+  while (start < values.size() && std::isnan(values[start])) ++start;
+  if (values.size() - start < p) return out;
   double sum = 0.0;
-  for (std::size_t i = 0; i < p; ++i) sum += values[i];
+  for (std::size_t i = start; i < start + p; ++i) sum += values[i];
   double ema = sum / period;
-  out[p - 1] = ema;
-  for (std::size_t i = p; i < values.size(); ++i) {
+  out[start + p - 1] = ema;
+  for (std::size_t i = start + p; i < values.size(); ++i) {
     ema = (values[i] - ema) * 2 / (period + 1) + ema;
     out[i] = ema;
   }
@@ -463,8 +467,8 @@
     const std::vector<double> slow = ema_series(c, slow_period);
     const std::size_t n = c.size();
     std::vector<double> line(n, kNaN);
-    // `first` becomes the first index where both EMAs exist, which is slow_period − 1 when
-    // slow_period ≥ fast_period.
+    // `first` becomes the first index where both EMAs exist. When slow_period ≥ fast_period, that
+    // is slow_period − 1 plus the number of leading candles without a close.
     std::size_t first = n;
     for (std::size_t i = 0; i < n; ++i) {
       if (std::isnan(fast[i]) || std::isnan(slow[i])) continue;
